The pass order test only ever lets a scene item sample a render target. Its canvases carry no UI items, and it has no screen overlay, although a canvas drawn with a camera also decides when a target must be finished. A fault there would show a target's picture before it is drawn, and the test would still pass. Please cover camera canvases that sample a target: directly, at the end of a chain and within a ring. Also check that a screen overlay stays an overlay and that its sampling leaves the depth order alone.

The PassOrder test builds a DrawList by hand, calls orderPassesForTargets and compares the new order of the cameras with the old indices in want. A Pass says only which target it draws into and which target its item samples. Each camera also gets a CanvasPass, but that canvas has just a cameraIndex and an objectId. It exists to prove that cameraIndex is renumbered, and it never has a UI item of its own.

That leaves half of the rule untested. The contract of orderPassesForTargets is that a pass drawing into a target comes before every pass whose items or camera canvases sample that target. If the function looked at list.items and ignored list.uiItems, every present case would still give the expected order. The same contract treats screen overlays, which have cameraIndex -1, differently: they are drawn after all cameras, so what they sample should not move any pass. The present cases contain no overlay either.

I extend the existing table instead of writing a second test. The setup, the call and the comparison would be the same, and a separate test would have to repeat the pass and texture handling. Pass gains canvasSamples and Case gains overlaySamples. Both come last in their struct and default to an empty string, so the existing rows keep their text and their meaning. An empty string already stands for no sampling in samples, so the new members follow the same convention.

Camera canvases and the overlay need the same construction, so a small lambda, addCanvas, builds both. It records firstItem from the current size of list.uiItems before anything is appended, just as the camera pass does with list.items. When a target is named, it appends one UiItem whose material holds the texture from renderTargetTexture and sets itemCount to 1. The texture goes into the shared textures vector, because the material keeps only a raw pointer and the texture has to outlive the list.

Take a screen pass at index 0 whose canvas shows "b", and a pass at index 1 that draws "b". Today the table can express this only with a scene item, as the row {"", "b"}, {"b", ""} with the order {1, 0}. If the sampling belonged to the canvas, today's setup would drop it: the canvas would have an itemCount of 0, and the depth order {0, 1} would be the right answer for that list. With the new member, the row {"", "", "b"}, {"b", ""} gives the canvas one UI item, and the expected order is {1, 0}. The canvas of pass 0 must then carry cameraIndex 1.

The chain case mixes both kinds of sampling. The canvas of pass 0 shows "a", the item of pass 1 shows "b" while that pass draws "a", and pass 2 draws "b". Only {2, 1, 0} finishes each target before it is shown, so the result does not depend on how ties are broken. In the ring case, pass 0 draws "a" and its canvas shows "b", while pass 1 draws "b" and its item shows "a". No order satisfies both passes, so the depth order {0, 1} has to stay.

Every case gets an overlay, including those where it samples nothing, so the renumbering is also checked against a -1 while the cameras really move. The overlay's objectId is the number of passes, which no camera in the case uses. The final loop needs this distinction, because it indexes list.cameras with cameraIndex, and -1 cast to size_t would read far outside the vector. For the overlay, the loop therefore expects cameraIndex to be -1 and moves on. The other canvases are compared with their cameras as before.

The last new row gives the overlay a sample of "a", which pass 1 draws, and expects {0, 1}. An implementation that took -1 for a camera, or that counted overlay items as samples of some pass, would probably fail here or in the cameraIndex check. I leave out a canvas that shows its own pass's target, because the contract does not spell that case out for canvases. The comment above the test has to mention canvases and overlays, since it sums up what the cases cover.

@@ -301,12 +301,13 @@
 }
 
 // The pass order for render targets on hand-made lists: a chain of targets
-// whatever the depths, scene items that sample, and a ring that keeps its
-// depth order.
+// whatever the depths, scene items and camera canvases that sample, a ring
+// that keeps its depth order, and a screen overlay that moves no pass.
 TEST(PassOrder, TargetsAreDrawnBeforeThePassesSamplingThem) {
   struct Pass {
-    const char* target;   // drawn into ("" the screen)
-    const char* samples;  // a target its item samples ("" none)
+    const char* target;              // drawn into ("" the screen)
+    const char* samples;             // a target its item samples ("" none)
+    const char* canvasSamples = "";  // a target its canvas samples ("" none)
   };
   // In the chain case pass 0 shows "a", pass 1 draws "a" while showing "b", and pass 2 draws "b".
   // Each target must be finished before it is shown, hence {2, 1, 0}. In a ring no order satisfies
@@ -315,6 +316,7 @@
     const char* what;
     std::vector<Pass> passes;  // in depth order
     std::vector<int> want;     // the old indices in the new order
+    const char* overlaySamples = "";  // a target the screen overlay samples ("" none)
   } cases[] = {
       {"screen first by depth", {{"", "b"}, {"b", ""}}, {1, 0}},
       {"a chain of targets", {{"", "a"}, {"a", "b"}, {"b", ""}}, {2, 1, 0}},
@@ -322,12 +324,29 @@
       {"a sample of an unknown target", {{"", "zz"}, {"a", ""}}, {0, 1}},
       {"a ring keeps the depths", {{"a", "b"}, {"b", "a"}}, {0, 1}},
       {"a pass may show its own target", {{"a", "a"}, {"", ""}}, {0, 1}},
+      {"a camera canvas samples", {{"", "", "b"}, {"b", ""}}, {1, 0}},
+      {"a canvas at the end of a chain", {{"", "", "a"}, {"a", "b"}, {"b", ""}}, {2, 1, 0}},
+      {"a ring through a canvas keeps the depths", {{"a", "", "b"}, {"b", "a"}}, {0, 1}},
+      // Overlays are drawn after all cameras, so every target is finished by then.
+      {"a sampling overlay keeps the depths", {{"", ""}, {"a", ""}}, {0, 1}, "a"},
   };
   // Items hold raw texture pointers, so this vector owns the textures and outlives each case's
   // list.
   std::vector<std::shared_ptr<Texture>> textures;
   for (const Case& c : cases) {
     DrawList list;
+    // Appends a canvas; when `samples` names a target, the canvas gets one UI item showing it.
+    auto addCanvas = [&](int cameraIndex, uint64_t id, const char* samples) {
+      CanvasPass& canvas = list.canvases.emplace_back();
+      canvas.cameraIndex = cameraIndex;
+      canvas.objectId = id;
+      canvas.firstItem = static_cast<uint32_t>(list.uiItems.size());
+      if (!*samples) return;
+      textures.push_back(renderTargetTexture(samples));
+      UiItem& item = list.uiItems.emplace_back();
+      item.material.texture = textures.back().get();
+      canvas.itemCount = 1;
+    };
     for (size_t i = 0; i < c.passes.size(); ++i) {
       CameraPass& pass = list.cameras.emplace_back();
       pass.target = c.passes[i].target;
@@ -344,16 +363,22 @@
       }
       // Every camera gets a canvas with the same id. Reordering the cameras must also renumber
       // cameraIndex: in the first case the canvas of pass 0 has to end up with index 1.
-      CanvasPass& canvas = list.canvases.emplace_back();
-      canvas.cameraIndex = static_cast<int>(i);
-      canvas.objectId = i;
+      addCanvas(static_cast<int>(i), i, c.passes[i].canvasSamples);
     }
+    // The overlay belongs to no camera. Its id is one that no pass of the case has.
+    const uint64_t overlayId = c.passes.size();
+    addCanvas(-1, overlayId, c.overlaySamples);
     orderPassesForTargets(list);
     std::vector<int> got;
     for (const CameraPass& p : list.cameras) got.push_back(static_cast<int>(p.objectId));
     EXPECT_EQ(got, c.want) << c.what;
-    for (const CanvasPass& canvas : list.canvases)
+    for (const CanvasPass& canvas : list.canvases) {
+      if (canvas.objectId == overlayId) {
+        EXPECT_EQ(canvas.cameraIndex, -1) << c.what;
+        continue;
+      }
       EXPECT_EQ(list.cameras[static_cast<size_t>(canvas.cameraIndex)].objectId, canvas.objectId) << c.what;
+    }
   }
 }
 
